An `IN` test keeps every operand it is given, even when the same one is listed several times. A query text or a program that assembles a list can easily repeat values, and each repeat is carried in the filter tree although it cannot change which records match.

Filters built through `Filter::test` should hold each distinct operand of `IN` once, in the order of first appearance. This applies to literals and to parameter references such as `$0`. Values that merely resemble each other, such as `1` and `1.0`, must stay separate, and other operators must keep their operands unchanged.

`Filter::test` is the factory for one comparison of a query. When it meets a parameter operand, it moves the whole operand vector into a `ParamTest`, and its contract is that anything other than that or a null comparison becomes a `Test` of the operator, path and values. It already settles part of the shape, because a single null literal under `==` or `!=` is rewritten. It does not look at whether an operand of `IN` has been given before.

That is wasteful for `IN` in particular, because it takes any number of operands and asks only whether a value is among them. Listing an operand a second time adds nothing to that question. Every later reader of the tree still has to copy, check or compare the repeat. The planner may deal with repeats for its own purposes, which I would have to check, but a smaller operand list is harmless to it either way.

The factory is the right place for this, since it settles the shape at construction and every later walk benefits. Doing it in `clone()` would be wrong, because a copy should have the shape of its source. I do it before the search for parameters, so that one statement serves both the `ParamTest` and the `Test` outcome. It runs only when `op` is `Operator::In`. `BETWEEN` takes a low and a high operand, and collapsing two equal bounds would leave it with one operand too few.

The main decision is what counts as a repeat. `compare_values` is the order that queries use, but it treats some distinct values as equal: `-0.0` and `+0.0`, the different NaNs, and any two lists or objects. `operator==` on `Value` is structural and compares floats by their bits. I drop an operand only when it is identical in that structural sense. Then the result does not depend on how later code treats a zero's sign, and a list that some later check may want to refuse is not silently merged with a different one.

Parameters follow the same principle. Two references with the same number always name the same value, so the second can go. A parameter and a literal must both stay, even if the bound value later turns out to equal the literal, because that value is unknown at construction. `same_operand` therefore requires both operands to be parameters with one number, or both to be literals that are structurally equal.

The simplest implementation compares each operand with all the earlier ones, but that is quadratic, and `IN` lists are exactly the place where a program may pass thousands of values. A hash set would need a hash for `Value`, and its header declares none. Sorting is available through `compare_values`, so I sort positions instead of operands. `compare_operands` puts literals before parameters, orders literals by value and orders parameters by number.

The sort has to be stable. Equal operands then keep their original order within a run, so the one that comes first in the run is also the one that was given first, and it is the one that survives. After that, each position looks back through its run until it finds an identical operand or the run ends. For ordinary repeats the immediate neighbour already matches. Looking further back matters for `0.0, -0.0, 0.0`, where the third operand differs from its neighbour but is identical to the first. A run of many distinct NaNs could still be slow, but I do not think that justifies more machinery.

Take `IN` with the literals 3, 1, 3, 2, 1. Today all five go on as operands. With the new step the sorted positions are 1, 4, 3, 0, 2, and positions 4 and 2 are marked as repeated. The survivors are collected in their given order, so the operands become 3, 1, 2. The list is deliberately not left sorted, because the order the caller wrote is what any message or inspection of the tree should reflect.

Now take `IN` with `$1`, 5, `$1`, 5. At present the `ParamTest` receives all four operands. Afterwards it receives `$1` and 5. Because the first occurrence of each parameter survives, the first reference in the list is still `$1`, and the set of numbers that must be covered by the supplied values is the same. That matters because the transaction code calls `first_parameter` to detect missing parameters and `check_parameters` to compare the references with the number of values.

Some inputs need no special treatment. An empty list and a list of one operand return at once. Two null literals under `IN` become one null literal, which remains an ordinary operand and is not turned into `IS NULL`, since that rewrite tests for `Eq` and `Ne` only. The comment above that rewrite says that a null stays an ordinary operand under another operator, so I extend it to say that `IN` holds it once. An integer 1 and a float 1.0 have different kinds, so both remain.

The visible effect for callers is that the operand vector of an `IN` node can be shorter than the list that was passed in. Matching should be unaffected, since membership does not depend on repetition. A test that pins the operands of an `IN` list with repeats would notice the difference, so that still has to be checked. The comment at the top should also name the new rule beside the other two that the factories apply.

Tests should pin down the surviving order for 3, 1, 3, 2, 1, and the `ParamTest` with repeated `$1` and 5. They should also show that 1 and 1.0 both survive, that `0.0, -0.0, 0.0` leaves two operands, that an empty `IN` stays empty, and that `BETWEEN` with two equal bounds keeps both.

@@ -1,16 +1,37 @@
 /*
  * Builds filter trees and walks them. The factories settle the shape at construction: a single
- * null literal under == or != is rewritten, and children of a node's own kind are spliced into it.
+ * null literal under == or != is rewritten, a repeated operand of IN is dropped, and children of a
+ * node's own kind are spliced into it.
  * Copying and the two parameter walks dispatch on the node's variant through a local visitor, then
  * recurse through the children's own methods, so each walk covers the tree depth first. Nodes own
  * their children, which is why a tree is moved or explicitly cloned.
  */
 #include "query/filter.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <format>
+#include <numeric>
 
 namespace tamsor {
 namespace {
+
+// The order that brings repeated operands together: the literals in the order of values, then the
+// parameters by number.
+std::weak_ordering compare_operands(const TestOperand& a, const TestOperand& b) {
+  if (a.is_parameter() != b.is_parameter()) return a.is_parameter() <=> b.is_parameter();
+  if (a.is_parameter()) return a.parameter() <=> b.parameter();
+  return compare_values(a.literal(), b.literal());
+}
+
+// Stricter than compare_operands, which holds some distinct literals equal, such as -0.0 and +0.0.
+// A parameter never equals a literal, since its value is not known yet.
+bool same_operand(const TestOperand& a, const TestOperand& b) {
+  if (a.is_parameter() != b.is_parameter()) return false;
+  if (a.is_parameter()) return a.parameter() == b.parameter();
+  return a.literal() == b.literal();
+}
 
 // With Kind And, the children [a, And{b, c}, d] become [a, b, c, d]: order is kept and the nested
 // node is emptied in its place. When no child is of this kind, the vector goes back as it came.
@@ -33,6 +54,33 @@
   return out;
 }
 
+// The operands [3, 1, 3, $0, $0] become [3, 1, $0]: the first of each stays, in the order given.
+// Positions are sorted rather than each pair compared, because an IN list may be long.
+std::vector<TestOperand> drop_repeats(std::vector<TestOperand> operands) {
+  if (operands.size() < 2) return operands;
+  std::vector<size_t> order(operands.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that within a run of equals the operand given first comes first.
+  std::ranges::stable_sort(
+      order, [&](size_t a, size_t b) { return compare_operands(operands[a], operands[b]) < 0; });
+  std::vector<bool> repeated(operands.size(), false);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TestOperand& operand = operands[order[i]];
+    // Back through the run: in 0.0, -0.0, 0.0 the match is not the direct neighbour.
+    for (size_t j = i; j > 0 && !repeated[order[i]]; --j) {
+      const TestOperand& earlier = operands[order[j - 1]];
+      if (compare_operands(earlier, operand) != 0) break;
+      repeated[order[i]] = same_operand(earlier, operand);
+    }
+  }
+  std::vector<TestOperand> out;
+  out.reserve(operands.size());
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (!repeated[i]) out.push_back(std::move(operands[i]));
+  }
+  return out;
+}
+
 std::vector<Filter> clone_all(const std::vector<Filter>& filters) {
   std::vector<Filter> out;
   out.reserve(filters.size());
@@ -43,6 +91,9 @@
 }  // namespace
 
 Filter Filter::test(Operator op, FieldPath path, std::vector<TestOperand> operands) {
+  // IN asks only whether a value is among its operands, so a repeat adds nothing. The operands of
+  // any other operator have a fixed count and stay as given: BETWEEN may have two equal bounds.
+  if (op == Operator::In) operands = drop_repeats(std::move(operands));
   // Parameters are looked for first because literal() dereferences its variant unchecked, and on a
   // parameter operand that would be a null pointer. The code below may therefore call literal() on
   // each operand.
@@ -50,7 +101,7 @@
     if (operand.is_parameter()) return Filter(ParamTest{op, std::move(path), std::move(operands)});
   }
   // x != null becomes Not{IsNull x}, and the IsNull test carries no operands. Under another
-  // operator, a null literal stays an ordinary operand.
+  // operator, a null literal stays an ordinary operand, which IN holds once like any other.
   if ((op == Operator::Eq || op == Operator::Ne) && operands.size() == 1 && operands[0].literal().is_null()) {
     Filter is_null(Test{Operator::IsNull, std::move(path), {}});
     return op == Operator::Eq ? std::move(is_null) : make_not(std::move(is_null));
